A string, array or object Value keeps whatever buffer its factory was handed, so a container that grew by doubling or was over-reserved holds that unused memory as long as the document lives. Large documents should not carry such slack. Have the factories release spare capacity when it is large both in bytes and relative to the contents. Smaller slack may stay, and contents and order must not change.

Value::string, Value::array and Value::object take their argument by value and move it straight into the payload. Moving a std::vector, or a std::string too long for its inline buffer, hands over the whole allocation, so the capacity left over from building it comes along. The parser passes its finished items and members to these factories, and it probably builds them by appending, which leaves unused slots behind. The value header says a Value is kept to 40 bytes because a control frame can hold about two million of them, so unused slots of that size work against a goal the code already has.

The factories are the right place for this, because there the container is complete and still a local object. I trim the parameter before the Value is filled, so if the reallocation did throw, v would not exist yet and no tag or payload would need unwinding. Trimming in the parser instead would leave every other caller of the factories with the same slack. Calling shrink_to_fit unconditionally is also wrong: many arrays are tiny, and an allocation plus a move of the elements to save one or two slots is a poor trade.

So trim_spare acts only when two conditions hold: the unused part exceeds 256 bytes, and it exceeds a quarter of the element count. The first spares small containers, and the second avoids relocating a big, nearly full buffer for a modest gain. Take an Array of 1000 values with capacity 4096. Today the Value keeps all 4096 slots, 163840 bytes at 40 bytes each. With the check, 3096 spare slots are 123840 bytes and 3096 is above 250, so the array is asked to shrink to 1000 slots, or 40000 bytes. An Array of 5 values with capacity 8 has 120 spare bytes and is moved in as it is today.

Shrinking relocates elements, and a vector copies them instead if their move constructor may throw, which here would duplicate whole subtrees. Value's move constructor is noexcept and Member should inherit that, but I want a static_assert to hold it in place. The old and new buffers coexist briefly during the relocation, so this lowers the memory a finished document holds, not necessarily the peak. An empty container with a large reservation also qualifies, since any spare count is above zero.

Two effects can be noticed by callers. A pointer to an element or character taken before the factory call no longer survives when trimming happens, and appending through items() or members() afterwards may reallocate despite an earlier reserve. I expect no caller to depend on either, but that still has to be checked. Tests should build an over-reserved string, array and object, and pin down that the contents and order are intact and that the capacity drops. Because shrink_to_fit is a non-binding request, the capacity check relies on the standard library in use. A small container should keep its capacity.

@@ -6,7 +6,29 @@
  */
 #include "json/value.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace brv::json {
+
+namespace {
+
+// Unused bytes a payload may always keep. Below this a reallocation costs more than it saves.
+constexpr std::size_t kMaxSpareBytes = 256;
+
+// Gives back the room a container grew into but did not fill, since a document may live much longer
+// than the code that built it. Slack of up to a quarter of the contents stays, so that a nearly full
+// buffer is not relocated for a small gain.
+template <typename Container>
+void trim_spare(Container& c) {
+  using Element = typename Container::value_type;
+  // Otherwise shrinking would copy whole subtrees instead of moving them.
+  static_assert(std::is_nothrow_move_constructible_v<Element>);
+  const std::size_t spare = c.capacity() - c.size();
+  if (spare * sizeof(Element) > kMaxSpareBytes && spare > c.size() / 4) c.shrink_to_fit();
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
   Value v;
@@ -36,7 +58,10 @@
   return v;
 }
 
+// The string, array and object factories trim their argument while it is still a plain local, before
+// there is a Value to keep consistent.
 Value Value::string(std::string s) {
+  trim_spare(s);
   Value v;
   // The tag changes only once the string exists, because destroy() relies on it to pick the
   // destructor.
@@ -46,6 +71,7 @@
 }
 
 Value Value::array(Array items) {
+  trim_spare(items);
   Value v;
   new (&v.p_.a) Array(std::move(items));
   v.type_ = Type::kArray;
@@ -53,6 +79,7 @@
 }
 
 Value Value::object(Object members) {
+  trim_spare(members);
   Value v;
   new (&v.p_.o) Object(std::move(members));
   v.type_ = Type::kObject;
